When a worker is ended by a real-time signal, the program knows it only as a bare number such as "signal 37". That tells the reader little, and the text cannot be turned back into a signal number, although a saved report needs that. Give real-time signals proper names, written as the shell's kill -l lists them, and make those names readable again, along with the numbered text for these signals that existing reports may hold. The crash line should also show the signal's number and say that software sent it, not the processor. Texts for other signals stay as they are.

SignalName relies on sigabbrev_np for its names. That function knows the classic signals, such as "SEGV" for SIGSEGV, and returns null for a number it has no name for. Real-time signals have no abbreviations of their own, so each of them falls through to the last line and reads as "signal N". With the usual Linux range of 34 to 64, that is 31 valid signals that the program can only number.

The second half of the problem is in SignalFromName. It tries each number below NSIG, but the sigabbrev_np check skips every number without an abbreviation before the comparison is made. For the text "signal 37" it therefore returns nullopt, even though SignalName itself produced that text. The run report stores SignalName's result, and the report reader passes the stored text to SignalFromName, so a crash by such a signal is written in a form that does not convert back.

The crash line has a weakness of its own. In a processor stress test, an unfamiliar signal raises the question of whether the hardware is at fault. The present line adds ", a sign of a hardware fault" for a fault signal that no process sent, and otherwise adds nothing. For a real-time signal the answer is known: no instruction traps into one, so some software asked for it. Saying so spares the reader a search.

For the names I follow what bash prints for kill -l, because that is where someone would look one up. It counts the lower half of the range up from SIGRTMIN and the upper half down from SIGRTMAX. Comparing the distances to the two ends gives the same split: 49 is 15 steps from both ends and stays with SIGRTMIN, while 50 is 16 from one and 14 from the other and becomes SIGRTMAX-14. At either end the distance is 0, and the bare name is used.

A fixed table of names would be wrong here. SIGRTMIN and SIGRTMAX are not compile-time constants on Linux: the C library keeps some of the kernel's real-time signals for itself and reports the remaining range at run time. So RealTimeSignal and RealTimeName evaluate both macros when called. For the same reason a switch with SIGRTMIN as a case label would not compile.

I considered leaving SignalName alone and only teaching SignalFromName to accept "signal N". That would repair the conversion, but the reader of a crash line would still face a bare number. It would also be tempting to accept any number, and then "signal 99" would become a signal that does not exist. Proper names solve both halves, and the numbered form needs accepting only within the real-time range.

That numbered form still matters, because reports saved before this change may hold "signal 37". SignalFromName therefore compares a real-time signal against both its new name and its NumberText. Its declaration promises a result for what SignalName names and none for other text. The old form stretches that a little, but SignalName did write it until now, so I think reading it is right. Any other "signal N" text still gives no result.

The loop bound needs no change. With glibc, NSIG is one more than the highest real-time signal, so the loop already visits 64 and merely rejects it. Once the condition admits real-time signals as well as abbreviated ones, comparing with SignalName does the rest. There is no need to parse a plus or minus sign and digits, and variants such as "SIGRTMIN+03" are refused because the comparison is exact.

Take signal 37 with no sender, address or instruction, on a box named "Core 3 (cpu2)" after ten seconds. Under the present lines, the text is "Core 3 (cpu2): the test crashed (signal 37) after 0:10." Under the new lines it is "Core 3 (cpu2): the test crashed (SIGRTMIN+3, signal 37) after 0:10; software sent the signal, not the processor." Signal 62 gives SIGRTMAX-2 in the same place, because it is 2 steps from the upper end and 28 from the lower.

I keep the number in the crash line because the offset alone depends on where the C library starts the range, whereas other tools often print only the number. It goes in as a separate entry after CrashCause, so the short cause text used elsewhere stays short. If a sender is recorded, the entry follows the phrase about the sending process, which still reads correctly.

The ending of the crash line moves into OriginText, since a second nested conditional inside the arg call would be hard to read. The hardware condition is the same as before: Sender must be 0 and FaultSignal must accept the signal. It is tested first, and a signal that meets neither condition still gets an empty ending. The comment about hardware moves with the condition, while the note about passing all the texts in one arg call stays beside that call.

For classic signals nothing changes. SignalName still asks sigabbrev_np first, so SIGSEGV and SIGKILL keep their names, and the crash line gets neither a number nor a new ending for them. SIGKILL in particular keeps its plain text. Numbers that are neither abbreviated nor in the real-time range, including the few that the C library reserves just below SIGRTMIN, still read as "signal N".

The visible effect outside the crash line is that new reports, and the short cause text in summaries, carry a name such as SIGRTMIN+3 where they had "signal 37". The field remains a string naming a signal. An earlier version of the program cannot convert either text, so it loses nothing it could read before. Whether another tool compares the old wording still has to be checked, but I think it unlikely.

A test should pin down the round trip for every number from SIGRTMIN to SIGRTMAX, both through SignalName and through the numbered form. It should check the two bare ends and the two neighbours at the middle of the range, computing its expectations from the macros and not from 34 and 64. It should also confirm that "signal 99" gives no result, that a real-time crash line has the number and the new ending, and that an unsent SIGSEGV keeps its hardware remark.

@@ -23,6 +23,31 @@
     return static_cast<std::size_t>(Workload);
 }
 
+// A signal by its number alone: "signal 37".
+QString NumberText(int Signal) {
+    return QStringLiteral("signal %1").arg(Signal);
+}
+
+// One of the real-time signals. SIGRTMIN and SIGRTMAX are not constants: the C library keeps a few
+// of the kernel's real-time signals for itself and gives the range that is left at run time.
+bool RealTimeSignal(int Signal) {
+    return Signal >= SIGRTMIN && Signal <= SIGRTMAX;
+}
+
+// The name of a real-time signal, counted from the nearer end of the range as the shell's
+// "kill -l" lists it. With a range of 34 to 64, 34 is SIGRTMIN, 37 is SIGRTMIN+3, 62 is SIGRTMAX-2
+// and 64 is SIGRTMAX; 49, as far from one end as from the other, is SIGRTMIN+15.
+QString RealTimeName(int Signal) {
+    const int up = Signal - SIGRTMIN;
+    const int down = SIGRTMAX - Signal;
+    const bool low = up <= down;
+    const int steps = low ? up : down;
+    const QString end = low ? QStringLiteral("SIGRTMIN") : QStringLiteral("SIGRTMAX");
+    if (steps == 0)
+        return end;
+    return end + QChar(low ? '+' : '-') + QString::number(steps);
+}
+
 // A signal the worker's own computing raises: a bad address, an instruction
 // it cannot run, an arithmetic trap, or an abort on damaged data. Others (a
 // kill, the memory-shortage killer's SIGKILL) come from outside and say
@@ -30,6 +55,18 @@
 bool FaultSignal(int Signal) {
     return Signal == SIGSEGV || Signal == SIGBUS || Signal == SIGILL || Signal == SIGFPE ||
            Signal == SIGABRT;
+}
+
+// What a signal says of its origin, as the end of the line on a crash; empty when it says nothing.
+// Hardware is named only for a signal of the computing kind that no process sent: a SIGSEGV with a
+// Sender is not blamed on it. No instruction raises a real-time signal, so that one is always the
+// doing of software, whether or not its sender is known.
+QString OriginText(const RWorkerFault& Fault) {
+    if (Fault.Sender == 0 && FaultSignal(Fault.Signal))
+        return QStringLiteral(", a sign of a hardware fault");
+    if (RealTimeSignal(Fault.Signal))
+        return QStringLiteral("; software sent the signal, not the processor");
+    return QString();
 }
 
 } // namespace
@@ -51,18 +88,26 @@
 
 QString SignalName(int Signal) {
     // sigabbrev_np gives the name without its prefix, "SEGV" for SIGSEGV, and null for a number it
-    // has no name for, which then reads as "signal N".
+    // has no name for. The real-time signals are among those and are named by their place in the
+    // range; any other number reads as "signal N".
     if (const char* name = ::sigabbrev_np(Signal))
         return QStringLiteral("SIG") + QString::fromLatin1(name);
-    return QStringLiteral("signal %1").arg(Signal);
+    if (RealTimeSignal(Signal))
+        return RealTimeName(Signal);
+    return NumberText(Signal);
 }
 
 std::optional<int> SignalFromName(const QString& Name) {
-    // Reverses SignalName by trying each number. The null check leaves out the "signal N" form, so
-    // such a text gives no result.
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (::sigabbrev_np(signal) && SignalName(signal) == Name)
+    // Reverses SignalName by trying each number; NSIG is past SIGRTMAX, so the real-time signals
+    // are tried too. Those are also taken in the "signal N" form, which reports written before
+    // they had names may hold. For any other number that form gives no result.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const bool realTime = RealTimeSignal(signal);
+        if ((realTime || ::sigabbrev_np(signal)) && SignalName(signal) == Name)
             return signal;
+        if (realTime && NumberText(signal) == Name)
+            return signal;
+    }
     return std::nullopt;
 }
 
@@ -93,18 +138,17 @@
             .arg(fault.ExitCode)
             .arg(after);
     QStringList what{CrashCause(Crash)};
+    // The name of a real-time signal counts from an end of the range, which the C library sets, so
+    // the number is given beside it.
+    if (RealTimeSignal(fault.Signal))
+        what << NumberText(fault.Signal);
     if (fault.Address != 0)
         what << "address " + Hex(fault.Address);
     if (fault.Instruction != 0)
         what << "instruction " + Hex(fault.Instruction);
-    // Hardware is named only for a signal of the computing kind that no process sent: a SIGSEGV
-    // with a Sender is not blamed on it. The texts go into one arg call, so a "%1" inside CoreName
-    // is not taken for a place to fill.
+    // The texts go into one arg call, so a "%1" inside CoreName is not taken for a place to fill.
     return QString("%1: the test crashed (%2) after %3%4.")
-        .arg(CoreName, what.join(", "), after,
-             fault.Sender == 0 && FaultSignal(fault.Signal)
-                 ? QStringLiteral(", a sign of a hardware fault")
-                 : QString());
+        .arg(CoreName, what.join(", "), after, OriginText(fault));
 }
 
 // A negative number of boxes is taken as none.
